The event tests exercise constructors and setters but never CEvent::Message or GetFields, the inline pair meant for bulk reading and writing of song files. Cover them: fields kept as given without the kind's defaults, their packed order, and an oversized time wrapping without touching the status.

The present checks reach an event's fields through constructors and setters. An event made with kind Note and a text still gets key 60, and an oversized time goes through SetTime. CEvent::Message takes neither route: it packs status, time, both data bytes and the word itself, and GetFields hands them back as one 64-bit value. As the header describes them, these two serve the bulk work of the file readers and writers, so a slip in a shift there would probably damage whole songs while these tests still pass.

I want the expected values to be literal where the layout matters. A round trip from Message to GetFields alone would also pass if both had the same wrong order. Status 0x93, time 0x012345, data bytes 0xBC and 0xE4 and word 0x1234 must therefore give 0x1234E4BC01234593, with the status in the lowest byte. Each field has a different value, so swapped fields show up. A second comparison sets a note from NoteAt against a Message with the same fields, including the default velocity 64, which ties the setter route to the packed one.

The absence of defaults needs its own case, since it is the main difference from the constructors. A Note message made of zeros must read key 0 and duration 0, where the constructor gives 60 and 120. A Patch message with word 0 must read bank 0, not the -1 that stands for no bank.

The time limit belongs beside the existing SetTime checks. Today 16777216 + 300 is passed to SetTime, which gives time 300 and leaves status 0x95 alone, but the same input is not tried on Message. With the new checks Message gets that time and status 0x95, and must also give 300 and 0x95. Message shifts the time as a DWORD, so the excess bits drop off the top and the checks should hold with the program as it stands.

@@ -90,6 +90,21 @@
   EXPECT_EQ(CEvent(CEvent::Note, "ignored").GetData1(), 60);
 }
 
+TEST(Event, MessageTakesFieldsAsGiven) {
+  // No defaults of the kind: a Note of zeros keeps key and duration 0, not 60 and 120, and a
+  // Patch with word 0 has bank 0, not -1.
+  CEvent zero = CEvent::Message(CEvent::Note, 0, 0, 0, 0);
+  EXPECT_EQ(zero.GetStatus(), 0x90);
+  EXPECT_EQ(zero.GetKey(), 0);
+  EXPECT_EQ(zero.GetDuration(), 0);
+  EXPECT_EQ(CEvent::Message(CEvent::Patch, 0, 42, 0, 0).GetBank(), 0);
+  // From the low end: the status, 24 bits of time, the two data bytes and the word.
+  CEvent note = CEvent::Message(0x93, 0x012345, 0xBC, 0xE4, 0x1234);
+  EXPECT_EQ(note.GetFields(), 0x1234E4BC01234593u);
+  // A note built through the setters packs to the same value; 64 is its default velocity.
+  EXPECT_EQ(NoteAt(480, 70, 333).GetFields(), CEvent::Message(0x90, 480, 70, 64, 333).GetFields());
+}
+
 TEST(Event, TimeKeepsLow24BitsAndStatusApart) {
   CEvent e(CEvent::Note);
   e.SetChan(5);
@@ -101,6 +116,10 @@
   e.SetTime(16777215);
   EXPECT_EQ(e.GetTime(), 16777215);
   EXPECT_EQ(e.GetChan(), 5);
+  // Message packs the time without SetTime and must wrap it the same way.
+  CEvent m = CEvent::Message(0x95, 16777216 + 300, 60, 64, 120);
+  EXPECT_EQ(m.GetTime(), 300);
+  EXPECT_EQ(m.GetStatus(), 0x95);
 }
 
 TEST(Event, SetTypeBetweenChannelKindsKeepsChannelAndData) {
